In the array editor, the inactive rows give no sign when a text is wider than its row. A left-aligned text simply stops at the right edge. A right-aligned one loses its beginning, so a long amount can be read as a smaller one. Please make such rows show that part of the text is missing, on the side where it is cut, and keep as much of the rest as fits. Texts that can be seen whole must look as they do now, and padding blanks must not count as missing text. The rows must also stay correct when the scroll bar is switched on or off.

The rows are drawn in `TWidBaseArrayEditor::paint`, which takes the string from `GetItemText`, chooses an x position and calls `canvas.textRect` with the row as clip. Nothing compares the width of the text with the width of the row. If the text is too wide, the clip removes the surplus and the row looks like any other.

How bad this is depends on the alignment. A left-aligned text starts at `textMargin_ - 1` and loses its tail, which a reader may still guess from a letter cut in half. A right-aligned text is placed at `row.right - textMargin_ - 1 - canvas.textWidth(text)`. With a wide text that x goes negative, and the leading characters disappear. In a column of amounts those are the most significant digits, and what remains still looks like a complete number.

Take a row from 0 to 100, a margin of 2 and a font 8 pixels wide per character. The right-aligned text "1234567890.25" has 13 characters and needs 104 pixels, so the present x is 97 - 104 = -7. Only one pixel column of the leading 1 is left, and the row reads 234567890.25. The left-aligned text "Warehouse North" needs 120 pixels, starts at 1 and has 99 available, so it shows "Warehouse No" and a sliver of the next letter.

I want a mark at the end that is cut, with the opposite end kept as it is today. That gives "Warehouse..." for the first alignment and "...567890.25" for the second. In both cases the kept part is 9 characters, because 9 plus the 3 of the mark makes 96 pixels, which fits in 99 and in 97, while one more character would need 104. Keeping the tail of a number and marking its front tells the reader that digits are missing. Marking the back of a right-aligned number would move the visible digits around for no benefit.

The mark is three periods. The window code page does have a single ellipsis character, but the editor can be given any font, and an old raster font may have no glyph for it. Periods are safe everywhere, and at these sizes they are easier to see.

The limit has to be exactly the space in which a text is fully visible today, otherwise rows that look fine now would start to show dots. For the left-aligned case that is `row.right - left`, with `left` being the present start position `textMargin_ - 1`. For the right-aligned case it is `row.right - textMargin_ - 1`, since a text of that width starts at x 0. I deliberately do not reserve a second margin on the far side, although it would look a little more even. "1234567890" needs 80 pixels in the example, fits in 97 and is still drawn at x 17.

Blanks need care. Field texts can be padded to the length of the mask, and a short name followed by blanks may measure wider than the row although nothing visible is lost. So the fitting step measures the text without its trailing blanks. If that fits, it hands back the string it was given, blanks included, and the drawing call gets the same argument as before. A text that is empty or consists only of blanks is returned at once, so rows without a value never show dots. The right-aligned branch already trims both ends before placing the text, and that rule stays, now in a small helper of its own.

To find how many characters fit beside the mark, I search by halves between 0, where only the mark is left, and the full length, which is known to be too wide. Each step measures the composed string, mark included, so proportional fonts work without any assumption about an average character width. Field lengths go up to 255, so this takes about eight measurements for a row that is cut, and one extra for a row that is not. Dropping one character at a time would be simpler, but it could take hundreds of measurements per row on every repaint.

If the row is too narrow for even one character beside the mark, the result is the mark alone, clipped by `textRect` if necessary. I prefer that to falling back to the bare text, because a few stray digits in a tiny column are exactly the misleading display I want to avoid.

The shortening belongs in `paint` and not in `GetItemText`. That function is public and answers the text of an item; tests of the program already read the text of row 0 through it, and a result that depended on the window width would be wrong for them. It also has no canvas to measure with. The helpers need only a canvas, a string and a width, so they can be local functions in this source file and the class keeps its interface.

One setter needs attention. `SetUseScrollBar` updates the range but requests no repaint of its own. Showing or hiding the bar probably changes the client width, and then the window system may expose only the strip that comes free, leaving a text cut for the old width. It therefore has to call `invalidate()` so that every row is measured again. `SetRightAlign`, just above it, already does this.

A test should paint into an image and check four things: a text that exactly fills the space is drawn without the mark, one character more brings the mark, a right-aligned text has it in front, and a short text padded with blanks beyond the row has none. It should also confirm that `GetItemText` still returns the full string for a row that is painted cut. Comparing against an image drawn with the expected shortened string and the same font avoids fixing pixel widths in the test.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a column of equal-height rows in which the active item is edited in a real child field
- * lying over its row, while paint draws the others as text. Row moves by key, scroll bar or mouse
+ * lying over its row, while paint draws the others as text, with dots in place of what a row is
+ * too narrow to show. Row moves by key, scroll bar or mouse
  * end in SelectItem, which saves a changed value, moves active_ and loads the next value into the
  * field. Values live in storage handed out by OnGetItem, and storage_ keeps the active item's
  * piece until the next load. painter_ formats the other rows and must carry the same settings as
@@ -10,6 +11,8 @@
 #include "forms/widarray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forms/widtblparts.h"
 #include "platform/application.h"
@@ -17,6 +20,53 @@
 #include "platform/form.h"
 
 namespace forms {
+
+// ---- row texts -----------------------------------------------------------------
+
+namespace {
+
+// Stands in a row for the part of its text that does not fit. Three periods rather than the
+// ellipsis character, which a raster font may lack.
+constexpr char kCutMark[] = "...";
+
+// The end of a text that gives way when its row is too narrow.
+enum class CutSide { Front, Back };
+
+// Padding blanks would push a right-aligned text off the right edge, so both ends are trimmed:
+// "  12.5 " becomes "12.5". A text of blanks only becomes empty.
+std::string TrimmedRowText(const std::string& text) {
+  const auto b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The text itself when it fits into width, else as much of it as fits beside the mark, which
+// takes the place of the part cut off. In a row too narrow for more, the mark stands alone.
+std::string FitRowText(const plat::Canvas& canvas, const std::string& text, int width, CutSide side) {
+  // Blanks at the end show nothing, so a text that loses only those is not cut.
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return text;
+  const std::string visible = text.substr(0, last + 1);
+  if (canvas.textWidth(visible) <= width) return text;
+
+  const auto cut = [&](std::size_t kept) {
+    return side == CutSide::Front ? kCutMark + visible.substr(visible.size() - kept)
+                                  : visible.substr(0, kept) + kCutMark;
+  };
+  // Halves the span between a count that fits and one that does not. The full length is too long
+  // even without the mark.
+  std::size_t fits = 0, tooLong = visible.size();
+  while (tooLong - fits > 1) {
+    const std::size_t mid = fits + (tooLong - fits) / 2;
+    if (canvas.textWidth(cut(mid)) <= width)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  return cut(fits);
+}
+
+}  // namespace
 
 // ---- cell field ----------------------------------------------------------------
 
@@ -132,6 +182,8 @@
 void TWidBaseArrayEditor::SetUseScrollBar(bool on) {
   useScrollBar_ = on;
   UpdateScrollRange();
+  // The bar takes its width from the rows, and that width decides where their texts are cut.
+  invalidate();
 }
 
 void TWidBaseArrayEditor::DoOnGetItemColor(int32_t index, plat::Color& fg, plat::Color& bg) {
@@ -289,6 +341,8 @@
   cell_->setColor(bg);
 }
 
+// Draws the visible rows except the active one, which the field covers. Texts are shortened here
+// and not in GetItemText, whose callers want the whole text.
 void TWidBaseArrayEditor::paint(plat::Canvas& canvas, const plat::Rect& clip) {
   const plat::Rect c = clientRect();
   canvas.setFont(font());
@@ -307,15 +361,17 @@
     canvas.brush().style = plat::BrushStyle::Solid;
     canvas.fillRect(row);
     canvas.font().setColor(fg);
-    std::string text = GetItemText(r);
+    const std::string text = GetItemText(r);
+    // The space runs from the text's fixed end to the opposite edge of the row, so a text that can
+    // be seen whole is never cut.
     if (rightAlign_) {
-      const auto b = text.find_first_not_of(' ');
-      // Padding blanks would push the text off the right edge, so both ends are trimmed: "  12.5 "
-      // becomes "12.5". A text of blanks only becomes empty.
-      text = b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(' ') - b + 1);
-      canvas.textRect(row, row.right - textMargin_ - 1 - canvas.textWidth(text), y + 1, text);
+      // The front gives way: without the mark a number would read as a smaller one.
+      const int right = row.right - textMargin_ - 1;
+      const std::string shown = FitRowText(canvas, TrimmedRowText(text), right, CutSide::Front);
+      canvas.textRect(row, right - canvas.textWidth(shown), y + 1, shown);
     } else {
-      canvas.textRect(row, textMargin_ - 1, y + 1, text);
+      const int left = textMargin_ - 1;
+      canvas.textRect(row, left, y + 1, FitRowText(canvas, text, row.right - left, CutSide::Back));
     }
   }
   // The fills stop one pixel short of each row and the background is not erased, so these lines
